When PATH is a folder, lock_status reads that one folder and goes no deeper. Somebody who keeps databases in a tree of folders has to name each folder by hand, and a forgotten one goes unnoticed. Please add an option `--recursive` that also lists the lock files in the folders below a PATH that is a folder. It should not follow links to folders or mount points, so that it always comes to an end. A folder below that can't be read should be reported like an unreadable PATH. Without the option the results stay as they are. The help should describe it.

Today read_path makes one choice: if the attributes say that the path is a folder, it calls read_folder(path, nullptr, status) once, and otherwise it calls read_folder for the parent folder with the path as the resource. Nothing there looks at subfolders. For a user with one database per subfolder, the result for the top folder says nothing about the locks further down, and nothing hints that they were left out. Naming each subfolder as its own PATH works, but only for those the user remembers.

Take C:\data, which holds no lock file itself, and C:\data\a\x.db.mtx.flock below it. At present, lock_status C:\data makes the single read_folder call for C:\data and adds no lock file. Trying lock_status --recursive C:\data gets as far as the branch for arguments that begin with a hyphen and ends with status 2. With the option in place, C:\data is read first, its entry a is put on the list of folders, and the next round reads C:\data\a and adds the mutex file. Without the option, the first command still makes the same single call.

I want read_folder to keep its job of reading one folder, so the walk goes into a function of its own, read_tree, which calls read_folder for each folder. Widening the search pattern inside read_folder would save one enumeration per folder, but it would mix the search for subfolders into a function that also serves the case of a single guarded file. Two enumerations per folder are a fair price for a tool that somebody runs by hand.

The walk uses a growing vector, not recursion. Paths in the long form can nest very deeply, and each recursive call would keep a WIN32_FIND_DATAW and an open search handle. With the vector, each search is closed before the next folder is read. The loop must copy folders[i] into a local string, because push_back may move the elements while the current path is still needed. The order is breadth first: the lock files of the top folder come before those of its subfolders.

The walk has to end, so is_subfolder leaves out "." and ".." as well as symbolic links and mount points, since a junction that points to a parent would lead round in circles. Rejecting every entry with FILE_ATTRIBUTE_REPARSE_POINT would be shorter, but other kinds of reparse points, such as the folders of cloud storage, are ordinary folders to the user and would be skipped without a word. I therefore compare dwReserved0, which holds the tag when that attribute is set, with the two tags that mean a link or a mount point. A link that the user names as PATH is still read, because the check applies only to entries found on the way.

An unreadable subfolder must show up exactly once. read_folder probably puts a folder that it fails to read into status->unread, so a second failing enumeration would enter it twice. read_tree compares the size of unread before and after the call and moves on if it has grown. If only its own enumeration fails, it adds the folder itself. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND means that there was nothing to list, as in the empty root of a drive. A subfolder that is deleted between being listed and being read will be reported as unread; I accept that, since the tool really did not read it. As run takes its result from unread, such a folder also leads to exit status 1.

The flag travels from main through run to read_path. For a PATH that is not a folder it changes nothing, because the last branch of read_path is the same with or without it. The help needs the new usage line and a description that mentions the links and the unreadable folders.

A test should build a folder with a lock file two levels down and check that it is listed with --recursive and absent without it. It should also place a junction to the top folder inside the tree and check that the run ends and lists the file once. A subfolder with denied access should appear once among the unread ones, while its siblings are still read. Finally, a PATH that names a guarded file should give the same list with and without the option.

@@ -15,7 +15,7 @@
 {
 
 const char HELP[] =
-    "usage: lock_status [--json] PATH...\n"
+    "usage: lock_status [--json] [--recursive] PATH...\n"
     "\n"
     "Lists the lock files that belong to PATH, a file that an interprocess mutex or\n"
     "semaphore guards, or all that are in PATH, a folder: what each is for, the process\n"
@@ -33,7 +33,10 @@
     "kinds can't be told. A process that this user may not open counts as one that does\n"
     "not live.\n"
     "\n"
-    "  --json     prints one object: {\"lock_files\": [...], \"unread\": [...]}\n"
+    "  --json       prints one object: {\"lock_files\": [...], \"unread\": [...]}\n"
+    "  --recursive  also reads the folders below a PATH that is a folder, but follows no\n"
+    "               links to folders and no mount points; a folder below that can't be\n"
+    "               read counts like a PATH that can't\n"
     "\n"
     "The exit status is 0 when every PATH was read and every lock file judged, 1 when not,\n"
     "2 for wrong arguments.\n";
@@ -178,14 +181,56 @@
     FindClose(found);
 }
 
-void read_path(const std::wstring &argument, Status *status)
+// Tells whether an entry is a folder to go into. Links and mount points are not: they could lead
+// round in circles.
+bool is_subfolder(const WIN32_FIND_DATAW &entry)
+{
+    std::wstring name = entry.cFileName;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+        return false;
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+           (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
+            entry.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Adds the lock files of a folder and of the folders below it.
+void read_tree(const std::wstring &top, Status *status)
+{
+    std::vector<std::wstring> folders = {top};
+    for (size_t i = 0; i < folders.size(); i++) {
+        std::wstring folder = folders[i]; // a copy, as the vector grows meanwhile
+        size_t unread_count = status->unread.size();
+        read_folder(folder, nullptr, status);
+        if (status->unread.size() > unread_count)
+            continue; // one report for a folder is enough
+        WIN32_FIND_DATAW entry;
+        HANDLE found = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (found != INVALID_HANDLE_VALUE) {
+            do {
+                if (is_subfolder(entry))
+                    folders.push_back(folder + L"\\" + entry.cFileName);
+            } while (FindNextFileW(found, &entry));
+        }
+        DWORD error = GetLastError();
+        if (found != INVALID_HANDLE_VALUE)
+            FindClose(found);
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+            status->unread.push_back({folder, error});
+    }
+}
+
+void read_path(const std::wstring &argument, bool is_recursive, Status *status)
 {
     std::wstring path = long_path(argument);
     DWORD attributes = GetFileAttributesW(path.c_str());
     while (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
     // the guarded file itself need not exist, its folder must
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    bool is_folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (is_folder && is_recursive)
+        read_tree(path, status);
+    else if (is_folder)
         read_folder(path, nullptr, status);
     else
         read_folder(path.substr(0, path.rfind(L'\\')), &path, status);
@@ -270,11 +315,11 @@
     printf("]}\n");
 }
 
-int run(const std::vector<std::wstring> &paths, bool is_json)
+int run(const std::vector<std::wstring> &paths, bool is_json, bool is_recursive)
 {
     Status status;
     for (const std::wstring &path : paths)
-        read_path(path, &status);
+        read_path(path, is_recursive, &status);
     if (is_json)
         print_json(status);
     else
@@ -296,6 +341,7 @@
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> paths;
     bool is_json = false;
+    bool is_recursive = false;
     for (int i = 1; i < count; i++) {
         std::wstring argument = arguments[i];
         if (argument == L"--help") {
@@ -303,6 +349,8 @@
             return 0;
         } else if (argument == L"--json") {
             is_json = true;
+        } else if (argument == L"--recursive") {
+            is_recursive = true;
         } else if (argument.empty() || argument[0] == L'-') {
             fprintf(stderr, "lock_status: there is no option \"%s\"; --help tells more\n",
                     utf8(argument).c_str());
@@ -316,5 +364,5 @@
         fprintf(stderr, "lock_status: a PATH is needed; --help tells more\n");
         return 2;
     }
-    return run(paths, is_json);
-}
+    return run(paths, is_json, is_recursive);
+}
